Scripts and the server's console can only add one amount to every account. The server already has functions that credit a team or one player and that set or reset one account, but no script can call them.

Please make Netshop_AddMoneyToTeam, Netshop_AddMoneyToClient, Netshop_SetMoneyAtClient and Netshop_ResetMoneyAtClient callable from scripts on the server, with the argument order of the C++ functions. Each call should answer with its outcome or the reason for refusal. Netshop_ListAccounts should print ids, teams and money on the server's console. Setting an extreme amount must not wrap to the opposite sign. Netshop_AddMoneyAll and addmoney stay as they are.

The script table kFunctions offers one way to change money: AddMoneyAll, registered as Netshop_AddMoneyAll and addmoney. It takes one amount and hands it to every account. Someone running a server who wants to compensate one player, or correct one account, has to pay everybody.

The operations themselves exist. Netshop_AddMoneyToClient, Netshop_SetMoneyAtClient, Netshop_ResetMoneyAtClient and Netshop_AddMoneyToTeam are declared in the header, and the game rules use them: the mission code pays a player for an objective and a team for a win, and the vote code sets accounts to the starting money. What is missing is the script side, so I write thin handlers over these functions and add no second path to the accounts. ChangeMoney still makes the change and announces it, and players get the same account texts as for any other change.

I give the script functions the same names and the same argument order as the C++ functions. That means the amount comes first for a team and the network id comes first for a player, which is slightly uneven. Swapping one of them only for scripts would be worse, because the same name would then mean two different calls. A comment above the table states the rule. I add no short aliases like addmoney, since a short lower-case name is more likely to collide in the single script namespace.

AddMoneyAll has two checks that the new handlers need as well: IsAllowed, and the exact argument count. Copying them five more times would invite them to drift apart, so I move them into RefuseCall, which sets the answer and returns true when the call must stop. AddMoneyAll passes its own text, "Bad input, nothing added", so it answers as it does now, and its order of checks stays the same: authorization first, then the count.

The new calls need one more condition. The header puts the account functions on the server, and a change made to a client's own copy of a record would probably only last until the server's next account update. RefuseAccountCall therefore answers "Not on server" when IsServer is false, and otherwise goes on to RefuseCall. I do not put that condition on AddMoneyAll, because it has none today and its behaviour is not part of this work.

A call that names a player can name one who does not exist. ChangeMoney silently ignores an unknown id, which suits game rules but leaves a person at a console guessing. The handlers look the record up first through AccountArgument and answer "No such player" when there is none. For a team the equivalent case is a team without members, so IsTeamEmpty walks the clients and the answer becomes "No players in team 5" for a mistyped team. I prefer this to a fixed check for teams 0 and 1, because it also covers a valid team that nobody has joined.

After a change to one account, the useful answer is the account itself. ReplyAccount writes the network id and the money as it stands after the call, and appends "(unchanged)" when the money equals what it was before. This matters for the reset, which never lowers an account: with a start of 800, resetting player 3 who holds 1200 answers "Account 3: $1200 (unchanged)". I read the money back from the record and do not compute it from the amount, because Client_ChangeMoney reports whether it changed the account and may apply limits of its own.

Opening Netshop_SetMoneyAtClient to scripts exposes a weakness in it. It computes the difference between target and account in 64 bits, but then casts it straight to int32_t. Take an account of 800 and a target of -2147483648. The difference is -2147484448, which does not fit, and the cast wraps it to 2147482848. The call that should empty the account then passes a huge positive amount to ChangeMoney.

The vote code passes nMoneyStart, so the problem hardly arises there, but a script can pass any integer. I clamp the difference to the int32_t range before the cast. For the same input ChangeMoney then receives -2147483648, which has the right sign. An ordinary target is untouched: 800 set to 1000 still gives a difference of 200. std::clamp needs the algorithm header, and the headers in use already rely on C++17 through a static_assert without a message, so the language version is no obstacle.

These calls need network ids, and the accounts command sends its listing to the peer whose remote evaluation asked for it. That does not help somebody at the server's own console. Netshop_ListAccounts prints one line per player with the debug console function that the file already uses, for example "id=3 team=1 $800 Name". It answers "Accounts listed on server console", or "No players found" when there are none. I leave accounts alone, because its answer is a text list for a remote peer and changing it would affect whoever reads it today.

Authorization is the same as for AddMoneyAll: local evaluation passes, and remote evaluation needs super rights. Remote requests are also filtered by name in NetworkCommand_IsAllowedRemotely. The new names are probably not on that list, so a remote administrator may not reach them yet. That still has to be checked, and widening the list is a separate decision. The need here is scripts and the console on the server.

Registration takes no extra code. The new rows go into kFunctions, which is a table of ScriptExport entries with a name, a handler and an argument count. Netshop_Open and Netshop_Close most likely loop over the whole table, so the symbols should appear and disappear with the others. The handlers sit in the unnamed namespace and have shorter names than the functions they call, so nothing new has to be declared in the header.

The replies have to respect NETWORKCOMMAND_REPLY_SIZE, which is 39 characters and the terminating zero. The account and team texts are formatted into buffers of that size with snprintf, so an extreme number can only cut the end of the text. With normal ids and amounts they fit easily. The console line has its own buffer of 80 bytes, enough for three full int32_t values and 31 characters of the name.

Tests should pin down several things through the script interface. With two players on different teams, Netshop_AddMoneyToTeam(500, 1) raises only the account on team 1, and the single-player calls touch only the id they name. A wrong argument count, an unknown id, an empty team and a local network id other than 0 each leave the accounts as they were and give their answer. Setting the lowest int32_t value must never raise the account. Finally, the answers of Netshop_AddMoneyAll for success, bad input and missing authorization should be checked again, because its checks now run through RefuseCall.

@@ -6,10 +6,13 @@
  * pick in the selector becomes an item id and goes through Netshop_ItemClicked: a client sends a
  * buy request, while the server charges the account and hands out the equipment itself. Money
  * changes go through Client_ChangeMoney, and the new account is then announced with
- * Client_UpdateMoneyRemote.
+ * Client_UpdateMoneyRemote. On the server, scripts can also add to the money of one team or one
+ * player and set or reset one account; Netshop_ListAccounts prints the network ids that those calls
+ * take.
  */
 #include "multiplayer/netshop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -197,6 +200,22 @@
     Client_UpdateMoneyRemote(client, Client_ChangeMoney(client, amount) ? changed : unchanged);
 }
 
+// True for a team nobody has joined and for a team number that does not exist.
+bool IsTeamEmpty(int32_t team) {
+    for (NetworkClient* c = NetManager_GetNextClient(nullptr); c; c = NetManager_GetNextClient(c))
+        if (c->nTeam == team) return false;
+    return true;
+}
+
+// Answers a script call with the account as it stands now; before is the money it held when the
+// call began, and an account that still holds it is marked as unchanged.
+void ReplyAccount(const NetworkClient* client, int32_t before) {
+    char text[NETWORKCOMMAND_REPLY_SIZE];
+    std::snprintf(text, sizeof text, "Account %d: $%d%s", client->nNetworkID, client->nMoney,
+                  client->nMoney == before ? " (unchanged)" : "");
+    NetworkCommand_SetEvalResponse(text);
+}
+
 // The menu text being filled shows the local player's weapon of a category;
 // without a player or an inventory nothing is set.
 ScriptValue SetInventoryText(ScriptContext, ScriptArgs* args) {
@@ -233,22 +252,93 @@
 // Local evaluation is always allowed; a remote evaluation is allowed only with super rights.
 bool IsAllowed() { return !NetworkCommand_isRemoteEval() || NetworkCommand_isRemoteEvalSuper(); }
 
+// True when a money call must stop: the evaluation is not authorized, or the call does not have
+// exactly nArgs arguments. The reason is then already set as the answer.
+bool RefuseCall(const ScriptArgs* args, int32_t nArgs, const char* badInput) {
+    const char* reason = nullptr;
+    if (!IsAllowed())
+        reason = "Not authorized";
+    else if (Script_GetNumArguments(args) != nArgs)
+        reason = badInput;
+    if (!reason) return false;
+    NetworkCommand_SetEvalResponse(reason);
+    return true;
+}
+
+// The same for the calls on single accounts and teams, which also stop anywhere but on the server,
+// because the accounts are kept there.
+bool RefuseAccountCall(const ScriptArgs* args, int32_t nArgs) {
+    if (IsServer()) return RefuseCall(args, nArgs, "Bad input, nothing changed");
+    NetworkCommand_SetEvalResponse("Not on server");
+    return true;
+}
+
+// The client whose network id is the first argument; an unknown id gives null and sets the answer.
+NetworkClient* AccountArgument(ScriptArgs* args) {
+    NetworkClient* client = NetManager_GetClientFromNetworkID(Script_EvalArgInt(args, 0));
+    if (!client) NetworkCommand_SetEvalResponse("No such player");
+    return client;
+}
+
 // Reachable as both Netshop_AddMoneyAll and addmoney. It takes exactly one amount, and a negative
 // amount passes through to every account unchanged.
 ScriptValue AddMoneyAll(ScriptContext, ScriptArgs* args) {
-    if (!IsAllowed()) {
-        NetworkCommand_SetEvalResponse("Not authorized");
-        return ScriptValue_None();
-    }
-    if (Script_GetNumArguments(args) != 1) {
-        NetworkCommand_SetEvalResponse("Bad input, nothing added");
-        return ScriptValue_None();
-    }
+    if (RefuseCall(args, 1, "Bad input, nothing added")) return ScriptValue_None();
     const int32_t amount = Script_EvalArgInt(args, 0);
     Netshop_AddMoneyAll(amount);
     char text[40];
     std::snprintf(text, sizeof text, "$ %d added to all accounts", amount);
     NetworkCommand_SetEvalResponse(text);
+    return ScriptValue_None();
+}
+
+// Netshop_AddMoneyToTeam(amount, team): a negative amount takes money from the team's players.
+ScriptValue AddMoneyToTeam(ScriptContext, ScriptArgs* args) {
+    if (RefuseAccountCall(args, 2)) return ScriptValue_None();
+    const int32_t amount = Script_EvalArgInt(args, 0);
+    const int32_t team = Script_EvalArgInt(args, 1);
+    char text[NETWORKCOMMAND_REPLY_SIZE];
+    if (IsTeamEmpty(team)) {
+        std::snprintf(text, sizeof text, "No players in team %d", team);
+    } else {
+        Netshop_AddMoneyToTeam(amount, team);
+        std::snprintf(text, sizeof text, "$ %d added to team %d", amount, team);
+    }
+    NetworkCommand_SetEvalResponse(text);
+    return ScriptValue_None();
+}
+
+// Netshop_AddMoneyToClient(networkID, amount): a negative amount takes money from the player.
+ScriptValue AddMoneyToClient(ScriptContext, ScriptArgs* args) {
+    if (RefuseAccountCall(args, 2)) return ScriptValue_None();
+    const NetworkClient* client = AccountArgument(args);
+    if (!client) return ScriptValue_None();
+    const int32_t before = client->nMoney;
+    Netshop_AddMoneyToClient(client->nNetworkID, Script_EvalArgInt(args, 1));
+    ReplyAccount(client, before);
+    return ScriptValue_None();
+}
+
+// Netshop_SetMoneyAtClient(networkID, amount): the amount is the new account, not a difference.
+ScriptValue SetMoneyAtClient(ScriptContext, ScriptArgs* args) {
+    if (RefuseAccountCall(args, 2)) return ScriptValue_None();
+    const NetworkClient* client = AccountArgument(args);
+    if (!client) return ScriptValue_None();
+    const int32_t before = client->nMoney;
+    Netshop_SetMoneyAtClient(client->nNetworkID, Script_EvalArgInt(args, 1));
+    ReplyAccount(client, before);
+    return ScriptValue_None();
+}
+
+// Netshop_ResetMoneyAtClient(networkID): an account at or above the starting money is answered as
+// unchanged.
+ScriptValue ResetMoneyAtClient(ScriptContext, ScriptArgs* args) {
+    if (RefuseAccountCall(args, 1)) return ScriptValue_None();
+    const NetworkClient* client = AccountArgument(args);
+    if (!client) return ScriptValue_None();
+    const int32_t before = client->nMoney;
+    Netshop_ResetMoneyAtClient(client->nNetworkID);
+    ReplyAccount(client, before);
     return ScriptValue_None();
 }
 
@@ -281,8 +371,23 @@
     return ScriptValue_None();
 }
 
+// Prints every account on the server's own console, with the network id and the team that the
+// account calls take.
+ScriptValue ListAccounts(ScriptContext, ScriptArgs* args) {
+    if (RefuseAccountCall(args, 0)) return ScriptValue_None();
+    const NetworkClient* first = NetManager_GetNextClient(nullptr);
+    for (NetworkClient* c = NetManager_GetNextClient(nullptr); c; c = NetManager_GetNextClient(c)) {
+        char line[80];
+        std::snprintf(line, sizeof line, "id=%d team=%d $%d %.31s\n", c->nNetworkID, c->nTeam, c->nMoney, c->zName);
+        DebugConsole_PrintCString(line);
+    }
+    NetworkCommand_SetEvalResponse(first ? "Accounts listed on server console" : "No players found");
+    return ScriptValue_None();
+}
+
 // Each entry gives a script name, its handler and its argument count, which Netshop_Open passes to
-// Script_RegisterFunction.
+// Script_RegisterFunction. The calls on one team or one player carry the name and the argument order
+// of the C++ function they run.
 constexpr ScriptExport kFunctions[] = {
     {"Netshop_SetInventoryText", SetInventoryText, 2},
     {"Netshop_Activate", Activate, 1},
@@ -290,6 +395,11 @@
     {"Netshop_AddMoneyAll", AddMoneyAll, 1},
     {"addmoney", AddMoneyAll, 1},
     {"accounts", Accounts, 0},
+    {"Netshop_AddMoneyToTeam", AddMoneyToTeam, 2},
+    {"Netshop_AddMoneyToClient", AddMoneyToClient, 2},
+    {"Netshop_SetMoneyAtClient", SetMoneyAtClient, 2},
+    {"Netshop_ResetMoneyAtClient", ResetMoneyAtClient, 1},
+    {"Netshop_ListAccounts", ListAccounts, 0},
 };
 
 // Lets scripts name the four ammunition slots that AmmoSlotWeapon understands.
@@ -601,11 +711,13 @@
 }
 
 // Turns the target into a difference computed in 64 bits; for example, an account of 800 set to
-// 1000 adds 200.
+// 1000 adds 200. The difference is held to the int32_t range, because scripts may pass any target
+// and a plain cast would turn a very low one into a large credit.
 void Netshop_SetMoneyAtClient(int32_t networkID, int32_t amount) {
     const NetworkClient* client = NetManager_GetClientFromNetworkID(networkID);
     if (!client) return;
-    ChangeMoney(networkID, int32_t(int64_t(amount) - client->nMoney), "SET: ACCOUNT CHANGED", "SET: ACCOUNT UNCHANGED");
+    const int64_t change = std::clamp<int64_t>(int64_t(amount) - client->nMoney, INT32_MIN, INT32_MAX);
+    ChangeMoney(networkID, int32_t(change), "SET: ACCOUNT CHANGED", "SET: ACCOUNT UNCHANGED");
 }
 
 // Only raises an account to the starting money and never lowers it; with a start of 800, an
